The signal registry can be used from several threads, and from a signal handler that interrupts one of them, but its bookkeeping assumes one caller at a time. If two callers meet on the same signal, the disposition remembered as found can be one the core has just set, so the restore at the end of Run leaves the wrong one behind. Two cleanups added at the same moment can also end up as one. Overlapping use should keep the true original disposition and both cleanups. The order of cleanups, their limit and the results of non-overlapping calls should stay as they are.

The registry has to know what a signal's disposition was before the core touched it, because RestoreSignalDispositions puts exactly that back. Today Remember checks s_bRemembered for the signal, calls sigaction to write straight into s_FoundDispositions, and then sets the flag. The comment above the array says that a reader who sees the flag sees a complete record. That holds for one writer, but nothing in these lines makes sure that there is one writer.

The weak point is the gap between the check of the flag and the call to sigaction. A caller can find the flag false and then be overtaken by another caller on the same signal. The second caller remembers the disposition, sets the flag and goes on to change the signal. When the first caller resumes, its sigaction reads the new disposition and writes it over the good record.

This is a plausible meeting in this program, not only a theoretical one. The server log and the crash handler both call IgnoreFileSizeLimitSignal, which ignores SIGXFSZ when its action is the default. The crash path runs inside a signal handler, so it can interrupt any thread at any instruction, including one that is halfway through Remember. Whether the log also calls it from a thread of its own still has to be checked, but the handler case alone is enough.

Take SIGXFSZ with SIG_DFL at start. Caller A sees the flag false and pauses. Caller B records SIG_DFL, sets the flag and installs SIG_IGN. A then reads SIG_IGN into s_FoundDispositions[SIGXFSZ] and sets the flag again. At the end, the restore loop installs SIG_IGN instead of SIG_DFL. With a handler in place of SIG_IGN the result is worse: the restore would reinstall a function of the core just before the launcher unloads it.

A mutex is the first idea and the wrong one. These functions run inside signal handlers, and a handler that interrupts the thread holding the lock would wait for itself. Spinning on a "busy" flag has the same defect. Blocking signals around Remember would deal with the interrupted thread, but not with a second thread. So the solution has to be one in which no caller ever waits for another.

I therefore give each record three states: kRecordEmpty, kRecordClaimed and kRecordComplete. Remember first reads the current disposition into a local variable, and only then tries to move the state from empty to claimed with a compare-exchange. The one caller that succeeds copies its local variable into the array and marks the record complete. A caller that fails never writes to the array, so a complete record cannot be overwritten.

The order of reading and claiming matters most here. The core changes a disposition through the registry only after Remember has returned, and Remember leaves the state at claimed or complete. If my claim succeeds, the state was still empty, so no registry caller had changed the signal when I read it. Claiming first and reading afterwards would bring the gap back, because another caller could see the claim, move on and change the signal before my read.

In the SIGXFSZ example, A now reads SIG_IGN into its local variable, but its compare-exchange fails and reports kRecordComplete. A takes SIG_DFL from the record and leaves the array untouched, so the restore loop installs SIG_DFL. If A pauses after its read instead, its local variable holds SIG_DFL. B then claims the record and stores the same SIG_DFL, so the result is again correct.

One case remains in which a caller fails the claim and the record is not complete yet, namely when a handler interrupts the claiming thread during the copy or another thread arrives during it. That caller must not wait and must not read a half-written struct. It uses the disposition it has just read, which is the one found unless someone has changed the signal within those few instructions. This only affects the answer WasFoundIgnored gives at that moment, because the record itself still comes from the claiming caller.

WasFoundIgnored benefits from the same step. At present it calls Remember and then reads the flag and the shared struct separately. I let Remember return whether it knows a disposition and hand that out through an optional pointer, so WasFoundIgnored tests a private copy. Callers that only want the remembering can keep calling Remember with the signal alone. An invalid signal number still gives false, because the bounds check comes before any array access.

The cleanup list has the same kind of fault. AddSignalCleanup loads s_iCleanupCount, stores into the slot with that index and then stores the count plus one. If two threads both load 0, both write slot 0 and both set the count to 1. With CleanupA and CleanupB as the two functions, only the later store survives, and RunSignalCleanups calls just that one.

A separate count is what makes this awkward, since a slot and a counter cannot be updated together. I drop the count and let the slots speak for themselves: each starts as nullptr, is filled once by compare-exchange and is never emptied. In the example, one thread takes slot 0, and the other sees a different function there and takes slot 1. If both add the same function, the loser finds its own pointer and stops, so there is no duplicate. When no slot is free, the loop ends without storing, which matches what a full list does today.

RunSignalCleanups then walks the array and stops at the first empty slot. Slots fill from the front, so the order is still the order of adding, and a function that finds a slot filled has the whole pointer. s_bFatalHandlersInstalled is a plain bool that two adding threads would read and write at once, so it becomes atomic, and InstallFatalSignalCleanups tests and sets it with a single exchange. All of these atomics need the lock-free assertion, because a hidden lock would defeat the purpose.

Tests should first pin the sequential behaviour: a signal changed twice is restored to what it was before the first change, a cleanup added twice runs once, and two cleanups run in order. For overlap, a test can start several threads together that force the same signal, restore, and compare the disposition with the original. Another can add two cleanups from two threads and expect both to run. These should repeat many times in fresh child processes, since the slots are never emptied, and they can only make the old fault likely to show, not certain.

@@ -16,30 +16,59 @@
 
 namespace
 {
-// What each signal's disposition was before the core first changed it. The flag is set after
-// the record is complete, so a reader that sees it sees the record.
+// How far the record of a signal's found disposition has come. The one caller that moves it from
+// empty to claimed writes the record and then marks it complete; nobody else ever writes it, so
+// a reader that sees it complete sees the whole record.
+enum RecordState : int
+{
+    kRecordEmpty = 0,
+    kRecordClaimed,
+    kRecordComplete
+};
+
+// What each signal's disposition was before the core first changed it.
 struct sigaction s_FoundDispositions[NSIG];
-std::atomic<bool> s_bRemembered[NSIG] = {};
-static_assert(std::atomic<bool>::is_always_lock_free, "read and written inside signal handlers");
+std::atomic<RecordState> s_RecordStates[NSIG] = {};
+static_assert(std::atomic<RecordState>::is_always_lock_free, "read and written inside signal handlers");
 
+// The cleanups, filled from the front. A slot is filled once and never emptied, so the first
+// empty slot ends the list.
 std::atomic<FnSignalCleanup> s_Cleanups[kMaxSignalCleanups] = {};
-std::atomic<int> s_iCleanupCount{0};
-static_assert(std::atomic<FnSignalCleanup>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
-              "read inside signal handlers");
+static_assert(std::atomic<FnSignalCleanup>::is_always_lock_free, "read inside signal handlers");
 // Whether the fatal signals have been given the cleanup handler since the last restore.
-bool s_bFatalHandlersInstalled = false;
+std::atomic<bool> s_bFatalHandlersInstalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the registry takes no locks");
 
 bool IsValidSignal(int iSignal)
 {
     return iSignal > 0 && iSignal < NSIG;
 }
 
-void Remember(int iSignal)
+// Remembers iSignal's disposition unless one is remembered already, and hands out the one found
+// if pFound is given. False if the signal has none to know. Threads and signal handlers may meet
+// in here on the same signal; nobody waits, since a handler may have interrupted the claimer.
+bool Remember(int iSignal, struct sigaction* pFound = nullptr)
 {
-    if (!IsValidSignal(iSignal) || s_bRemembered[iSignal].load(std::memory_order_acquire))
-        return;
-    if (sigaction(iSignal, nullptr, &s_FoundDispositions[iSignal]) == 0)
-        s_bRemembered[iSignal].store(true, std::memory_order_release);
+    // Read before the claim: the core changes a signal only after its record is claimed, so a
+    // claim that succeeds proves that this read came before any change.
+    struct sigaction found;
+    if (!IsValidSignal(iSignal) || sigaction(iSignal, nullptr, &found) != 0)
+        return false;
+    RecordState eSeen = kRecordEmpty;
+    if (s_RecordStates[iSignal].compare_exchange_strong(eSeen, kRecordClaimed, std::memory_order_acq_rel,
+                                                        std::memory_order_acquire))
+    {
+        s_FoundDispositions[iSignal] = found;
+        s_RecordStates[iSignal].store(kRecordComplete, std::memory_order_release);
+    }
+    else if (eSeen == kRecordComplete)
+    {
+        found = s_FoundDispositions[iSignal];
+    }
+    // Otherwise the claimer is still writing, and the disposition just read has to do.
+    if (pFound)
+        *pFound = found;
+    return true;
 }
 
 bool IsDefault(const struct sigaction& action)
@@ -49,10 +78,8 @@
 
 bool WasFoundIgnored(int iSignal)
 {
-    Remember(iSignal);
-    return IsValidSignal(iSignal) && s_bRemembered[iSignal].load(std::memory_order_acquire) &&
-           !(s_FoundDispositions[iSignal].sa_flags & SA_SIGINFO) &&
-           s_FoundDispositions[iSignal].sa_handler == SIG_IGN;
+    struct sigaction found;
+    return Remember(iSignal, &found) && !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN;
 }
 
 struct sigaction PlainAction(void (*pfnHandler)(int), int iFlags)
@@ -77,9 +104,8 @@
 
 void InstallFatalSignalCleanups()
 {
-    if (s_bFatalHandlersInstalled)
+    if (s_bFatalHandlersInstalled.exchange(true))
         return;
-    s_bFatalHandlersInstalled = true;
     struct sigaction action = PlainAction(RunCleanupsAndDie, SA_RESETHAND | SA_NODEFER);
     for (int iSignal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
     {
@@ -117,7 +143,7 @@
 {
     for (int iSignal = 1; iSignal < NSIG; ++iSignal)
     {
-        if (s_bRemembered[iSignal].load(std::memory_order_acquire))
+        if (s_RecordStates[iSignal].load(std::memory_order_acquire) == kRecordComplete)
             sigaction(iSignal, &s_FoundDispositions[iSignal], nullptr);
     }
     s_bFatalHandlersInstalled = false;
@@ -135,25 +161,24 @@
 {
     if (!pfnCleanup)
         return;
-    int iCount = s_iCleanupCount.load();
-    bool bKnown = false;
-    for (int i = 0; i < iCount; ++i)
-        bKnown = bKnown || s_Cleanups[i].load() == pfnCleanup;
-    if (!bKnown && iCount < kMaxSignalCleanups)
+    for (std::atomic<FnSignalCleanup>& slot : s_Cleanups)
     {
-        // The slot first, then the count: a handler never reads a slot not yet filled.
-        s_Cleanups[iCount].store(pfnCleanup);
-        s_iCleanupCount.store(iCount + 1);
+        // Take the slot if it is empty, in one step, so that two threads never share one; stop
+        // as well where the cleanup is there already.
+        FnSignalCleanup pfnSeen = nullptr;
+        if (slot.compare_exchange_strong(pfnSeen, pfnCleanup) || pfnSeen == pfnCleanup)
+            break;
     }
     InstallFatalSignalCleanups();
 }
 
 void RunSignalCleanups()
 {
-    int iCount = s_iCleanupCount.load();
-    for (int i = 0; i < iCount; ++i)
+    for (const std::atomic<FnSignalCleanup>& slot : s_Cleanups)
     {
-        if (FnSignalCleanup pfnCleanup = s_Cleanups[i].load())
-            pfnCleanup();
+        FnSignalCleanup pfnCleanup = slot.load();
+        if (!pfnCleanup)
+            break;
+        pfnCleanup();
     }
 }
